Several checks in the date-format and bit-set tests pass even when the routine under test does nothing, because the expected value is already there from setup or an earlier step. The file creation status is ignored, a refused date format is never shown to leave the current one alone, the final format reset goes unchecked, and only one bit of a copied set is looked at. Make these checks fail when a status, a date text or a format is not really produced. Also check the whole copied set, before and after its source is freed. The library itself stays as it is.

The weakness is the same in both tests: a check compares against a value that the variable may already hold before the routine runs. A regression that turns a call into a no-op, or makes it forget its status, can then go unnoticed. The date loop already guards its status against this by starting `st` at 9, so the idea is known here but applied in one place only.

The bit-set test is the clearest case. `st` starts at 0, `VCREAT` is called and its status is never compared, and then `BITWRR` is expected to give 0. If `BITWRR` stops writing its status, `st` is still 0 after a successful `VCREAT`, and the check passes. The same holds for `BITRDR` on record 2, which follows a step that has just left 0. I start `st` at 9 and put it back to 9 before those two calls, so a status left unset reads 9 and fails against 0.

The `VCREAT` status deserves its own check, and I make it an `ASSERT_EQ`. Its declaration says -1 means that no handle is free, and everything after it works on that handle. If it gives -1 today, the test goes on and fails later at the write or the read, which points at the wrong routine. Stopping at the creation names the real cause. The refused reads that follow need no such treatment: record 1 expects -2 after a 0, so a stale status already fails there.

In the date loop the field has the same problem that the status is guarded against. `Chars<16>` starts blank, and `DTECHR` is documented to leave the field blank when it refuses a date or a format. For an entry that expects an empty text, a `DTECHR` that returns -1 without touching the field looks exactly like one that blanks it. I fill the field with marks first, so that the untouched field reads as ten "#" for a width of 10 and differs from the empty text.

I considered marking all sixteen characters, but the contract speaks of writing into the first `width` characters, and it does not clearly say what happens to the rest on success. Marking only the first `width` characters keeps the comparison of `out.str()` as it stands. A character written beyond the width still shows up in that comparison, because the tail starts blank, so nothing is loosened.

The format setter has a different gap. Today "bad" is refused with -1, and the next call sets "YMD2- " before `MESRDF` reads anything. A `MESSDF` that returns -1 but stores the bad text anyway passes, because the following call overwrites the damage. With the format read after every step, the first step expects "MDY4/ " to be in force still, and a stored "bad" fails at once.

One refusal from the start value is not quite enough, since a `MESSDF` that falls back to the start value on bad input would look correct there. So I repeat "bad" after "YMD2- " has been accepted, and add "XYZ4/ ", which has the right length but not a valid order of day, month and year. Both must leave "YMD2- " in force. A small table of steps suits this better than repeated calls, and it follows the `Case` tables that the tests already use. `fmt` is marked before each read, because otherwise the text of the previous read could stand in for the new one. Comparing all six characters also covers the trailing blank, which `fmt.str()` trims away.

The closing `gvResetDateFormat()` also goes unverified. The steps end with "YMD2- " in force, so a read after the reset that gives "MDY4/ " shows that the reset really did something. `fmt` holds "YMD2- " at that point, so this read needs no extra marking.

For the copied set, the only check is that bit 33 is set. A `BITCPY` that carries just that bit passes today. Under the full check its `BITLEN` is 33 instead of 65, and bits 1, 64 and 65 read 0 where 1 is expected. The read set already gets the full walk from 1 to 66, so I move that walk into a helper, `expectEdgeBits`, and use it for both sets. A second hand-written loop would only invite the two to drift apart. The helper takes a label, since a failure inside it would otherwise not say which set is wrong.

I run the helper on the copy again straight after `BITFRE(a)`. A copy that shared its words with the source could look right before the free and wrong after it, and the refused copy that follows checks only the status. I place this check before that second `BITCPY`, because the declaration promises -1 there but does not spell out the state of the target. These expectations rest on the declared behaviour of the routines, so they should hold with the library unchanged.

@@ -15,6 +15,16 @@
 #include "tests/support/gavtest.h"
 
 namespace {
+
+// Checks that a set holds bits 1, 33, 64 and 65 and no other; which names the set in a failure.
+void expectEdgeBits(int32_t set, const char* which) {
+  EXPECT_EQ(BITLEN(set), 65) << which;
+  // Runs one past the length of 65, so a bit beyond the end must read as 0.
+  for (int32_t n = 1; n <= 66; ++n) {
+    const bool edge = n == 1 || n == 33 || n == 64 || n == 65;
+    EXPECT_EQ(BITTST(set, n), edge ? 1 : 0) << which << " bit " << n;
+  }
+}
 
 TEST(NumText, FreeFormatReadsBack) {
   struct Case {
@@ -52,40 +62,61 @@
   };
   for (const Case& c : cases) {
     Chars<16> out;
-    // Starts at a value DTECHR does not return, so a status left unset would fail the comparison.
+    // The characters DTECHR is to write start as marks and the status at a value it does not
+    // return, so either one left unset would fail its comparison.
+    out.set(std::string(static_cast<std::size_t>(c.width), '#'));
     int32_t st = 9;
     DTECHR(c.value, Field::of(c.format), c.width, out, st);
     EXPECT_EQ(out.str(), c.text) << c.format << c.value;
     EXPECT_EQ(st, c.status);
   }
-  int32_t st = 0;
-  MESSDF(Field::of("bad"), st);
-  EXPECT_EQ(st, -1);
-  MESSDF(Field::of("YMD2- "), st);
-  EXPECT_EQ(st, 0);
+  // A refused format leaves the one in force, be it the start value or one set since.
+  struct Step {
+    const char* format;
+    int32_t status;
+    const char* inForce;
+  } steps[] = {
+      {"bad", -1, "MDY4/ "},
+      {"YMD2- ", 0, "YMD2- "},
+      {"bad", -1, "YMD2- "},
+      {"XYZ4/ ", -1, "YMD2- "},
+  };
+  for (const Step& s : steps) {
+    int32_t st = 9;
+    MESSDF(Field::of(s.format), st);
+    EXPECT_EQ(st, s.status) << s.format;
+    // Marked first, so the text of an earlier read cannot pass for this one.
+    fmt.set("######");
+    MESRDF(fmt);
+    EXPECT_EQ(std::string(fmt.data(), 6), s.inForce) << s.format;
+  }
+  // The steps end with another format in force, so the start value can only come from the reset.
+  gvResetDateFormat();
   MESRDF(fmt);
-  EXPECT_EQ(fmt.str(), "YMD2-");
-  gvResetDateFormat();
+  EXPECT_EQ(std::string(fmt.data(), 6), "MDY4/ ");
 }
 
 TEST(BitSets, RecordsRoundTripAndDamageIsRefused) {
   TempDir tmp;
-  int32_t vf = 0, st = 0;
+  // The status is put to 9, which none of the routines returns, where a 0 left by the step before
+  // would pass for the expected one.
+  int32_t vf = 0, st = 9;
   std::string name = tmp.file("b.vf");
   VCREAT(vf, Field::of(name), static_cast<int32_t>(name.size()), 0, 0, 0, 0, 0, st);
+  ASSERT_EQ(st, 0);
   int32_t a = 0, b = 0;
   BITCRE(a);
   // With 32-bit words these bits fall on word edges: 33 opens the second word, 64 closes it and 65
   // opens the third.
   for (int32_t n : {1, 33, 64, 65}) BITSET(a, n);
+  st = 9;
   BITWRR(vf, 2, a, st);
   EXPECT_EQ(st, 0);
+  st = 9;
   BITRDR(vf, 2, b, st);
   ASSERT_EQ(st, 0);
   EXPECT_NE(a, b);
-  EXPECT_EQ(BITLEN(b), 65);
-  // Runs one past the length of 65, so a bit beyond the end must read as 0.
-  for (int32_t n = 1; n <= 66; ++n) EXPECT_EQ(BITTST(b, n), (n == 1 || n == 33 || n == 64 || n == 65) ? 1 : 0) << n;
+  expectEdgeBits(b, "read set");
   // Record 1 was skipped when record 2 was written, so there is nothing to read.
   BITRDR(vf, 1, b, st);
   EXPECT_EQ(st, -2);
@@ -97,8 +128,10 @@
   BITCRE(c);
   BITCPY(a, c, st);
   EXPECT_EQ(st, 0);
-  EXPECT_EQ(BITTST(c, 33), 1);
+  expectEdgeBits(c, "copy");
+  // The copy has bits of its own, so it keeps them when the set it was taken from is freed.
   BITFRE(a);
+  expectEdgeBits(c, "copy after the free");
   BITCPY(a, c, st);
   EXPECT_EQ(st, -1);
   VCLOSE(vf);
